The desk cache test reads the same text on the streamed road and the whole road in several places. Each place repeats the two reads and pairs each road's flag with its contents by hand. A flag paired with the wrong contents would still compile and could hide a difference between the roads. The damaged-copy loop is also cluttered by the parser setup for its failure message. Please have the test express reading one text on both roads once, and keep the loop to its comparison. Every present check, input and failure detail must stay.

The test compares two ways of reading a desk cache: desk::read_desk_cache_text, the streamed road, and desk::read_desk_cache_tree, the whole road. It does so for the undamaged text, for the fixed texts, for the nested values and for the damaged variants. In the last three places it declares cache_contents a and b, keeps two flags ra and rb, and passes the pairs to outcome. The undamaged case does the same with other names, and passes a literal true to outcome because the assertions before it have already established that both reads succeeded.

The repetition is more than a matter of length. Nothing ties ra to a or rb to b except the reader's attention. If someone adds another group of texts and writes outcome(ra, a) on both sides, or outcome(rb, a), the code compiles, and the comparison can pass without having compared the two roads. This test exists to compare them, so the pairing should be written in one place where it can be checked once.

I therefore want a small type that takes one text, reads it on both roads and holds the results. both_roads has a constructor that makes the two reads, keeps whether each road took the text in streamed_read and whole_read, and stores the two comparable values in streamed and whole. The names say which road a value came from, which a, b, ra, rb, oa and ob do not. The cache_contents objects become locals of the constructor, so a caller has no loose contents to pair with the wrong flag.

A plain function that answers whether the roads agree would be shorter, but it would lose too much. EXPECT_EQ on the two Json::Value objects gives both values to the failure message, while a bare bool says only that something differed. The depth cases also need the whole road's own flag, since they check which depths it takes, and the damaged variants report for each road whether it read or refused. For these reasons I keep both flags and both values as members.

The loop over damaged variants has a second distraction. When the outcomes differ, it builds a Json::CharReaderBuilder, a reader, a value and an error string in the middle of the loop, only to add the parser's messages to the failure text. I move those steps as they are into parse_errors, which returns the error string. The loop then reads as one comparison and one report. The parser still runs only for a variant that differs, because the call stands inside the same if.

The nested cases also write the same label twice, the depth followed by " plain" or " list". I build it once as a string and stream it into both expectations. For a depth of 255 with a plain value, the label is "255 plain" both now and afterwards, so a failing case is still identified in the same way.

Take the fixed text that has a zero byte after the number 12. The comment above these texts says that the whole parse refuses them, so rb is false today, and the test demands that outcome(ra, a) equals outcome(rb, b). With the new type, whole_read is false for the same text, and streamed is compared with whole, each built from the same function and the same kind of contents. For a depth of 257 with a plain value, the text has 255 lists. Since frame::kMaxJsonDepth is 256, the expected flag is false before and after, and it is now compared with roads.whole_read.

The undamaged case needs a little more care. Today it asserts that the streamed road read the text before the whole road is tried, whereas the constructor always makes both reads first. This matters only in a run that is failing anyway, and the two assertions on the flags still come before the comparison. The last assertion there looks at has_fence of the streamed contents, which no longer exist outside the constructor. I take it from the streamed outcome instead, which relies on outcome storing that flag under the name "has_fence", so I have to confirm that in its body.

The messages that gtest prints change slightly, because it quotes the expressions, and these now say roads.streamed and roads.whole. The details streamed by the test itself stay: the fixed text, the depth label, the variant number, the read or refused words, the description of the difference and the parser's errors. The limit of five differing variants and the sequence of generated variants are also unaffected, because the loop header and the call to damaged remain as they are.

No new test case is needed, since the checks themselves are what must survive. What I want pinned down is that the undamaged text is still read on both roads with equal outcomes and a fence, that the nested cases still check the whole road against the depth limit as well as against the streamed road, and that each damaged variant is still compared through its full outcome rather than its flag alone. The includes already cover what the helpers use, because the same library calls stand in the test today.

@@ -33,6 +33,32 @@
     fence.append(v);
   }
   return out;
+}
+
+// One text read on both roads: whether each road took it, and the outcome each gave.
+struct both_roads {
+  explicit both_roads(const std::string& text) {
+    desk::cache_contents from_text, from_tree;
+    streamed_read = desk::read_desk_cache_text(text, from_text);
+    whole_read = desk::read_desk_cache_tree(text, from_tree);
+    streamed = outcome(streamed_read, from_text);
+    whole = outcome(whole_read, from_tree);
+  }
+
+  bool streamed_read = false;
+  bool whole_read = false;
+  Json::Value streamed;
+  Json::Value whole;
+};
+
+// What JsonCpp's own parse says of a text, for the message of a failure.
+std::string parse_errors(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value v;
+  std::string errors;
+  reader->parse(text.data(), text.data() + text.size(), &v, &errors);
+  return errors;
 }
 
 // The text around its first difference from `plain`.
@@ -97,11 +123,11 @@
   ASSERT_TRUE(test_support::read_file(path, file));
 
   // The undamaged text reads the same on both roads, every view with its items.
-  desk::cache_contents streamed, whole;
-  ASSERT_TRUE(desk::read_desk_cache_text(plain, streamed));
-  ASSERT_TRUE(desk::read_desk_cache_tree(plain, whole));
-  ASSERT_EQ(outcome(true, streamed), outcome(true, whole));
-  ASSERT_TRUE(streamed.has_fence);
+  const both_roads intact(plain);
+  ASSERT_TRUE(intact.streamed_read);
+  ASSERT_TRUE(intact.whole_read);
+  ASSERT_EQ(intact.streamed, intact.whole);
+  ASSERT_TRUE(intact.streamed["has_fence"].asBool());
 
   // Values with bytes behind them that the whole parse refuses.
   const std::string fixed[] = {
@@ -113,10 +139,8 @@
       std::string("{\"fence\":[],\"v\":12\0,\"w\":1}", 26),
   };
   for (const std::string& text : fixed) {
-    desk::cache_contents a, b;
-    const bool ra = desk::read_desk_cache_text(text, a);
-    const bool rb = desk::read_desk_cache_tree(text, b);
-    EXPECT_EQ(outcome(ra, a), outcome(rb, b)) << text;
+    const both_roads roads(text);
+    EXPECT_EQ(roads.streamed, roads.whole) << text;
   }
 
   // A value nested 255, 256 and 257 deep (the document's object is the first level), a plain value or an empty
@@ -126,11 +150,10 @@
       const std::size_t lists = plain_value ? depth - 2 : depth - 1;
       const std::string text = "{\"fence\":[],\"v\":" + std::string(lists, '[') + (plain_value ? "1" : "") +
                                std::string(lists, ']') + "}";
-      desk::cache_contents a, b;
-      const bool ra = desk::read_desk_cache_text(text, a);
-      const bool rb = desk::read_desk_cache_tree(text, b);
-      EXPECT_EQ(rb, depth <= frame::kMaxJsonDepth) << depth << (plain_value ? " plain" : " list");
-      EXPECT_EQ(outcome(ra, a), outcome(rb, b)) << depth << (plain_value ? " plain" : " list");
+      const std::string label = std::to_string(depth) + (plain_value ? " plain" : " list");
+      const both_roads roads(text);
+      EXPECT_EQ(roads.whole_read, depth <= frame::kMaxJsonDepth) << label;
+      EXPECT_EQ(roads.streamed, roads.whole) << label;
     }
   }
 
@@ -138,19 +161,12 @@
   int differing = 0;
   for (int n = 0; n < 3000 && differing < 5; ++n) {
     const std::string text = damaged(plain, file, rng);
-    desk::cache_contents a, b;
-    const bool ra = desk::read_desk_cache_text(text, a);
-    const bool rb = desk::read_desk_cache_tree(text, b);
-    const Json::Value oa = outcome(ra, a), ob = outcome(rb, b);
-    if (oa != ob) {
+    const both_roads roads(text);
+    if (roads.streamed != roads.whole) {
       ++differing;
-      Json::CharReaderBuilder builder;
-      std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-      Json::Value v;
-      std::string errors;
-      reader->parse(text.data(), text.data() + text.size(), &v, &errors);
-      ADD_FAILURE() << "variant " << n << ": streamed " << (ra ? "read" : "refused") << ", whole "
-                    << (rb ? "read" : "refused") << "\n" << describe(text, plain) << "\n" << errors;
+      ADD_FAILURE() << "variant " << n << ": streamed " << (roads.streamed_read ? "read" : "refused") << ", whole "
+                    << (roads.whole_read ? "read" : "refused") << "\n" << describe(text, plain) << "\n"
+                    << parse_errors(text);
     }
   }
 }
